When RoScript_RemoveOutput returns a failure after it has taken the output out of the tool, the output stays gone from the tool's list. The caller is told that the removal failed, but a second attempt finds no output with that id, and the half-done removal may still reach the sensor with a later write. RoScript_AddOutput already undoes its change on failure. A failed removal should likewise leave the output in the tool, at its old place where the list still allows it, so that callers can trust the returned status and retry.

RoScript_RemoveOutput finds the position of the first output with the id, calls RoTool_RemoveMeasurement, marks the configuration modified and then synchronises. Each of these steps returns at once when it fails. The comment above them admits the consequence: nothing puts the output back when marking or synchronising fails afterwards. By then the list in memory has already lost its entry, so the returned status and the state of the tool disagree.

A small example shows the effect. Take a tool with outputs 3 and 5, in that order, and call RoScript_RemoveOutput with 3 while the synchronisation fails. Today the call returns the failure and the list holds only 5. A retry with 3 then gets kERROR_NOT_FOUND, which reads as if the output had never existed. With the new behaviour the same call returns the same failure, but the list holds 3 and 5 again, and the retry finds 3 at position 0.

There is a second effect, which I infer from the synchronisation contract. RoSensor_SyncConfig writes pending changes before it reads. If the write fails and the configuration stays marked as modified, the next getter that synchronises probably writes the list as it stands. The removal that was reported as failed would then take place later, without anyone asking for it. With the output back in the list, that later write describes the tool as the caller believes it to be.

RoScript_AddOutput shows the pattern to follow. It carries failures in status, and on failure it takes its own output out of the list again, provided the tool is still held. I want the removal to have the same shape. The marking and synchronising steps are also identical in both functions, so they belong in one helper, and each function then has one change, one commit step and one undo step.

The difficulty is that a removed measurement is destroyed, so by the time the failure is known there may be nothing left to reinsert. RoModelHold solves this, because it takes a reference of its own and the removal then drops only the list's reference. The file already uses the class for the tool and for a newly added output. If the removal succeeds, the hold drops the last reference at the end of the function and the output is freed then, slightly later than today.

I considered two other ways. One is to construct a fresh RoScriptOutput with the same id on failure, but that loses the name and the remembered element, and construction can fail as well. The other is to synchronise first and change the list only afterwards, but the synchronisation writes what the list holds, so the change has to be in the list before it. Keeping the very object and putting it back is the simplest approach that loses nothing.

Reference counting needs care when the output goes back. The list's reference is gone after the removal, and the hold will drop its own when the function returns. RestoreOutput therefore has to add one reference for the list, and only after kArrayList_Insert has succeeded. If the insertion itself fails for lack of memory, no reference is added and the output is simply freed. That is unlikely, since the list has just given up a slot.

A failure of RoTool_RemoveMeasurement itself must also reach the undo step. It is a checked setter, so it can refuse before it changes anything, and it probably also marks the configuration after it has removed the entry. I cannot conclude from a failure status alone whether the entry is gone. RestoreOutput therefore first looks for the object in the list and does nothing when it is still there, which covers both cases.

A failed re-read is the harder case, because it may already have rebuilt part of the list. If the sensor still reports the output, the list may hold a new object with the same id, and inserting the old one would create a duplicate. Testing merely whether any entry has the id would be wrong too, because a configuration may hold two outputs with the same id. With 3 and 3, removing the first leaves the second, and such a test would wrongly skip the restoration.

I therefore count the entries with the id before the removal and restore only when fewer remain. For 3 and 3 the count before is 2 and the count after the removal is 1, so the first one goes back. If a re-read has created a replacement, the count is 2 again and nothing is inserted. The count reads the id field directly, because RoMeasurement_Id synchronises, and an undo step must not start another synchronisation.

The old position may no longer exist after a partial re-read, so the insertion point is limited to the current count, which means appending. In the ordinary failure, where the write does not go through, the list is otherwise untouched and the output returns to exactly its old place. The order matters, because the base read matches elements to measurements by position.

The output is fetched with kArrayList_Item rather than with a synchronising getter. It checks the bound and returns kERROR_PARAMETER past the end, so an unexpectedly short list cannot lead to a hold on a wild pointer. If the tool itself was let go, held.Kept() is false and neither function touches the list. The caller then gets kERROR_STATE from the commit step, as before.

One limit remains, and RoScript_AddOutput shares it. If the sensor accepts the write and only the re-read fails, the tool shows the output again although the sensor has dropped it. The next successful read should bring the two back in line, since surplus measurements are destroyed there. I accept this, because the failure status then means the same for both functions: the outputs are as they were before the call.

Tests should make the synchronisation fail during a removal and then check that the count, the order and the ids are unchanged, and that a retry after recovery returns kOK. A second case should use two outputs with the same id and check that both survive a failed removal. The program's existing checks expect kERROR_NOT_FOUND for id 9 and kOK for removing id 3, and both results stay. The undo in RoScript_AddOutput keeps its behaviour: it searches from the end and removes the entry before destroying the object.

@@ -8,14 +8,42 @@
 // A tool on top of RoTool that adds one owned string and edits the inherited measurement list by
 // id. The class table routes init, release, read and write here, and each of the four also calls
 // its RoTool counterpart. Output edits change the list in memory first, then mark the
-// configuration modified, then synchronise. A synchronisation can replace objects of the model, so
-// a RoModelHold taken beforehand is asked before the tool is touched again.
+// configuration modified, then synchronise. When one of these steps fails, the edit is undone in the
+// list, so that a failure leaves the outputs as they were. A synchronisation can replace objects of
+// the model, so a RoModelHold taken beforehand is asked before the tool is touched again.
 kType xxRoScript_type = kNULL;
 
 namespace
 {
 // The largest kSize, which no list position can reach.
 constexpr kSize notFound = (kSize)-1;
+
+// The position of the very object in the list, or notFound. Walks from the end, where a newly added
+// output is expected. The test comes before the decrement: 3 entries give 2, 1, 0, and an empty list
+// gives no pass.
+kSize EntryOf(kArrayList list, RoMeasurement output)
+{
+    for (kSize i = kArrayList_Count(list); i-- > 0;)
+    {
+        if (*(RoMeasurement*)kArrayList_At(list, i) == output)
+            return i;
+    }
+    return notFound;
+}
+
+// How many outputs in the list have the id. The field is read directly, because RoMeasurement_Id
+// would synchronise.
+kSize CountId(kArrayList list, k32s id)
+{
+    kSize count = 0;
+
+    for (kSize i = 0; i < kArrayList_Count(list); ++i)
+    {
+        if (kCast(RoMeasurement, *(RoMeasurement*)kArrayList_At(list, i))->id == id)
+            ++count;
+    }
+    return count;
+}
 
 // The position of the first output with the id, through the synchronising getters.
 kSize OutputPosition(RoScript tool, k32u id)
@@ -29,6 +57,39 @@
             return i;
     }
     return notFound;
+}
+
+// Marks the configuration modified and synchronises it: kERROR_STATE once the tool was let go.
+kStatus CommitOutputs(RoScriptClass* obj, const RoModelHold& held)
+{
+    kCheck(RoSensor_SetConfigModified(obj->base.sensor));
+    return held.Status(RoSensor_SyncConfig(obj->base.sensor));
+}
+
+// Undoes an addition. A failed re-read may already have replaced the output; only the list's own copy
+// is taken out.
+void WithdrawOutput(kArrayList list, RoMeasurement output)
+{
+    const kSize entry = EntryOf(list, output);
+
+    if (entry == notFound)
+        return;
+    // Taken out of the list before it is destroyed, so that no entry refers to a dead object.
+    kArrayList_Remove(list, entry, kNULL);
+    kObject_Destroy(output);
+}
+
+// Undoes a removal; the caller holds the output. idCount is how many outputs had its id before the
+// removal: when as many have it now, a failed re-read has already brought the output back.
+void RestoreOutput(kArrayList list, kSize position, RoMeasurement output, kSize idCount)
+{
+    if (EntryOf(list, output) != notFound || CountId(list, kCast(RoMeasurement, output)->id) >= idCount)
+        return;
+
+    // A failed re-read may have shortened the list; the output then goes to its end.
+    const kSize count = kArrayList_Count(list);
+    if (kSuccess(kArrayList_Insert(list, position < count ? position : count, &output)))
+        kObject_Share(output); // the list's own reference, which the removal dropped
 }
 } // namespace
 
@@ -137,27 +198,9 @@
     // reaches the removal below.
     kStatus status = RoMeasurement_SetId(output, id);
     if (kSuccess(status))
-        status = RoSensor_SetConfigModified(obj->base.sensor);
-    if (kSuccess(status))
-        status = held.Status(RoSensor_SyncConfig(obj->base.sensor));
+        status = CommitOutputs(obj, held);
     if (!kSuccess(status) && held.Kept())
-    {
-        // A failed re-read may already have replaced the output; only the list's own copy is taken out.
-        kArrayList list = obj->base.measurements;
-        // Walks from the end, where a newly added output is expected. The test comes before the
-        // decrement: 3 entries give 2, 1, 0, and an empty list gives no pass.
-        for (kSize i = kArrayList_Count(list); i-- > 0;)
-        {
-            if (*(RoMeasurement*)kArrayList_At(list, i) == output)
-            {
-                // Taken out of the list before it is destroyed, so that no entry refers to a dead
-                // object.
-                kArrayList_Remove(list, i, kNULL);
-                kObject_Destroy(output);
-                break;
-            }
-        }
-    }
+        WithdrawOutput(obj->base.measurements, output);
     return status;
 }
 
@@ -170,11 +213,19 @@
     kCheck(held.Status(kOK));
     if (position == notFound)
         return kERROR_NOT_FOUND;
-    // Unlike RoScript_AddOutput, nothing here puts the output back when marking or synchronising
-    // fails afterwards.
-    kCheck(RoTool_RemoveMeasurement(tool, position));
-    kCheck(RoSensor_SetConfigModified(obj->base.sensor));
-    return held.Status(RoSensor_SyncConfig(obj->base.sensor));
+    RoMeasurement output = kNULL;
+    kCheck(kArrayList_Item(obj->base.measurements, position, &output));
+    // The removal drops the list's reference; this one keeps the output whole, so that it can go back.
+    RoModelHold outputHeld(output);
+    const kSize idCount = CountId(obj->base.measurements, (k32s)id);
+
+    // A failed removal may or may not have taken the output out, so it reaches the restoring as well.
+    kStatus status = RoTool_RemoveMeasurement(tool, position);
+    if (kSuccess(status))
+        status = CommitOutputs(obj, held);
+    if (!kSuccess(status) && held.Kept())
+        RestoreOutput(obj->base.measurements, position, output, idCount);
+    return status;
 }
 
 kSize RoScript_OutputCount(RoScript tool)
